A string element closed by its own tag, such as `<name/>`, is not read as an empty string: the target keeps whatever text it held before. If such an element, or one marked `xsi:nil`, carries an id, that id is never recorded, so an href elsewhere in the message cannot find it.

Both forms should read as an empty string that hrefs can name like any other string. Their ids should then follow the same rules as the ids of strings with content, including when an id is used twice. Strings with content and strings given by href should read as they do today.

The reader decides what to do with a string element in a chain of three conditions. If `soap->null` is set, it clears the string. If the element has a body and its href does not start with `#`, it enters the string under `soap->id` and reads the text. If the href starts with `#`, it enters the string and forwards it to the element the href names. There is no final else, and the nil branch never calls `soap_id_enter`.

The missing case is an element with no body, no nil and no href. The run time reports `<name/>` by leaving `soap->body` at zero, which the later `soap->body && soap_element_end_in(soap, tag)` test also relies on. None of the three conditions holds for that element, so the reader returns `s` exactly as it received it. A freshly created string happens to be empty, which hides the problem, but a string that the caller passes in with text in it keeps that text.

Take a target that holds `Reception` and an element `<name/>`. Today `soap->null` is zero, `soap->body` is zero and `soap->href` is an empty string, so the target still holds `Reception` afterwards. The form `<name></name>` has a body, goes through `soap_string_in` and should come out empty. The two spellings mean the same thing in XML, so the result should not depend on which one the sender picks. With the new code, both leave the target empty.

The second half of the problem concerns ids. Take a message in which one member is `<name href="#t"/>` and a later element is `<text id="t" xsi:type="xsd:string"/>`. The member is forwarded to `t`, but the element that carries `t` falls through the chain and is never entered. The reference then has no target, and the run time most likely fails the whole message over a missing id. The same happens if the target is `xsi:nil`, because that branch clears the string and goes no further. In the new code the target is entered first and then cleared, so the member receives an empty string.

The cause in both halves is that entering the id is tied to how the element supplies its text. These are separate questions: an element has an id or not, and independently of that its text is absent, between its tags or somewhere else. I therefore enter the string once, right after it is known to exist, and only then decide where the text comes from. `soap_id_enter` is already called in the content branch with whatever `soap->id` holds, so calling it for an element without an id is nothing new.

The smallest alternative is to add an else branch that clears the string, plus a third and fourth copy of the `soap_id_enter` call. That call takes nine arguments and already appears twice, so further copies would invite the same omission the next time a case is added. Moving it into `enterString` leaves one place where a string gets its id. `forwardString` does the same for the long `soap_id_forward` call and keeps `insertReferencedText` as the function that copies the text.

I put the decision itself into `textSourceOf`, which returns one of three values of `TextSource`. Its order has to preserve the present precedence. Nil is tested first, so a nil element that also has an href still ignores the href. The href comes next, so an element with both an href and a body is still treated as a reference. Only then does `soap->body` separate content from nothing. Because every combination maps to a value, an element can no longer slip past all the branches.

Entering more ids has one consequence that a sender could notice. If two empty strings carry the same id, or an empty string shares an id with another element, the second registration now reaches `soap_id_enter` and is subject to its checks. The run time should refuse a duplicate there, as it does for strings with content. I think that is right, since a repeated id makes every href to it ambiguous, and it would be odd to tolerate it only where the text is empty.

The reference case changes slightly in its error path. Today the result of `soap_id_enter` goes straight into `soap_id_forward` without a check, and the closing tag may still be read after a failure. Now a null result from either call returns null at once. The content branch already does this after entering its string, and it keeps the first error from being overwritten. A successful href goes through the same two calls with the same arguments.

The copy budget described above `insertReferencedText` needs no adjustment. The function charges the size of the text it copies, and an empty string has size zero, so hrefs to empty strings use up none of the copied bytes. Pointer members that name an empty or nil string should simply receive the address of the entered string, although that resolution belongs to the run time and is worth covering in a test.

A test should pin down four things. A string that already holds text reads as empty from `<name/>`, from `<name></name>` and from a nil element. An href to a self-closed string with an id resolves to empty text, whether the href comes before or after its target, and the same holds for a nil target. A string with content and an id still gives its text to the member that names it. Finally, an id used by two empty strings should be treated the same way as an id used by two strings with content.

The signature of `soap_in_xsd__string` stays as it is, and the helpers live in the unnamed namespace, so no other file has to change. I also extend the opening comment on input, because the handling of empty elements is now a rule that this serializer states and keeps, rather than a side effect of how the target was initialised.

@@ -6,7 +6,9 @@
 // raw, control bytes as hex references and bytes 160-255 as UTF-8.
 //
 // Input is the run time's lenient text reader (entity and character references resolved, one
-// byte per character), with the xsi:type check strings need.
+// byte per character), with the xsi:type check strings need. An element without content, be it
+// closed by its own tag or xsi:nil, is an empty string; its id is entered all the same, so that
+// hrefs can name it like any other string.
 
 #include "shared/soap/simple_element.h"
 #include "shared/soap/wire_profile.h"
@@ -65,6 +67,32 @@
     return SOAP_OK;
 }
 
+// Where the text of the element just begun is to be found.
+enum class TextSource {
+    nothing,   // nowhere: the element is xsi:nil or closed by its own tag
+    content,   // between its tags
+    reference, // in the element its href names
+};
+
+// Judges the element by what the run time has read of its opening tag. xsi:nil counts before an
+// href, an href before any content.
+TextSource textSourceOf(const struct soap* soap)
+{
+    if (soap->null)
+        return TextSource::nothing;
+    if (*soap->href == '#')
+        return TextSource::reference;
+    return soap->body ? TextSource::content : TextSource::nothing;
+}
+
+// Enters the string under the id of the element just begun, if it has one, for hrefs to find.
+// Returns null, with the error set, when the run time refuses the id.
+std::string* enterString(struct soap* soap, std::string* s)
+{
+    return static_cast<std::string*>(soap_id_enter(soap, soap->id, s, SOAP_TYPE_xsd__string, sizeof(std::string),
+                                                   soap->type, soap->arrayType, soap_instantiate, soap_fbase));
+}
+
 // Gives a member held by value the text its href names, once references are resolved. Every such
 // copy is charged to the message's budget: hrefs cost a few bytes each, the text they name up to
 // the whole message. Beyond the budget the member stays empty and the message fails.
@@ -78,6 +106,15 @@
     const auto& source = *static_cast<const std::string*>(text);
     if (kelm::pbx_soap::takeCopiedBytes(soap, source.size()))
         *static_cast<std::string*>(member) = source;
+}
+
+// Leaves the string to be filled by insertReferencedText from the element that the href of the
+// element just begun names. Returns null, with the error set, when the run time refuses the href.
+std::string* forwardString(struct soap* soap, std::string* s)
+{
+    return static_cast<std::string*>(soap_id_forward(soap, soap->href, s, 0, SOAP_TYPE_xsd__string,
+                                                     SOAP_TYPE_xsd__string, sizeof(std::string), 0,
+                                                     insertReferencedText, nullptr));
 }
 
 } // namespace
@@ -104,24 +141,24 @@
     }
     if (s == nullptr && (s = soap_new_xsd__string(soap)) == nullptr)
         return nullptr;
-    if (soap->null) {
-        // xsi:nil keeps the default: a required string stays empty.
+    // The id is entered wherever the text comes from: an href may name an empty string, too.
+    s = enterString(soap, s);
+    if (s == nullptr)
+        return nullptr;
+    const TextSource source = textSourceOf(soap);
+    if (source == TextSource::nothing) {
+        // A required string without text is empty, whatever it held before.
         s->clear();
-    } else if (soap->body && *soap->href != '#') {
-        s = static_cast<std::string*>(soap_id_enter(soap, soap->id, s, SOAP_TYPE_xsd__string, sizeof(std::string),
-                                                    soap->type, soap->arrayType, soap_instantiate, soap_fbase));
-        if (s == nullptr)
-            return nullptr;
+    } else if (source == TextSource::content) {
         const char* text = soap_string_in(soap, 1, 0, -1, nullptr);
         if (text == nullptr)
             return nullptr;
         s->assign(text);
-    } else if (*soap->href == '#') {
-        s = static_cast<std::string*>(soap_id_forward(
-            soap, soap->href,
-            soap_id_enter(soap, soap->id, s, SOAP_TYPE_xsd__string, sizeof(std::string), soap->type, soap->arrayType,
-                          soap_instantiate, soap_fbase),
-            0, SOAP_TYPE_xsd__string, SOAP_TYPE_xsd__string, sizeof(std::string), 0, insertReferencedText, nullptr));
+    } else {
+        // The text follows once the references of the message are resolved.
+        s = forwardString(soap, s);
+        if (s == nullptr)
+            return nullptr;
     }
     if (soap->body && soap_element_end_in(soap, tag))
         return nullptr;
